The simulator test waits for each curve's newest stamp to reach the new time after a clock step, but it does not check the rest of the curve at that moment. After the last step, it does not check that the curves keep growing. We want both curves checked in full as each step is taken up, and shown to receive newer samples after the last one. Otherwise leftovers or a stalled curve could pass unnoticed.

`onNewTime` decides whether a step was followed. Under the curve data lock it looks at `times.back()` of each shown area and returns true once that stamp is a frame under `shift`. It says nothing about the samples before the newest one. `checkAll(shift)` does judge whole curves, but it runs after monitoring is switched off, when only the last step's state is left. A fault after an earlier step can therefore be gone by then, because a later step probably starts the buffers over.

Suppose `shift` is -3630 seconds and a curve still holds a sample stamped under -30 seconds in front of its new ones. Today `onNewTime` reads only the last stamp, finds a valid frame and returns true, so the wait moves on to the next step. With the check in place, `checkBuffer` reaches the old sample, whose stamp lies an hour ahead of the new time. `frameOf` should give -1 for it, and the test fails with a trace naming the step.

I put this check inside `onNewTime`, under the lock already held there, rather than calling `checkAll` from the wait loop afterwards. If the lock were released in between, the read cycle could append the next step's samples, and the check would have to tolerate a second shift. Under the same lock, the newest stamp of both curves is known to belong to `shift`, so `shift` alone is the right expectation. I leave the online files to the check at the end. Whether they are rewritten in the same read cycle as the buffers would still have to be checked, and I do not want the test to rest on a guess.

The second gap comes after the last step. The comment says the curves go on for a while, but the code only lets `road.ResumeMs` pass. If a curve took one block of the new time and then stopped, its samples would still be valid and in order, so `checkAll(shift)` could pass. I keep the newest stamp that each area had when the step was taken up, in `taken`, and after the pause require a later one. If an area's `taken` stamp is that of frame 4000 and its newest stamp is still that of frame 4000, the comparison is false and the test fails. A stamp of frame 4001 satisfies it. I use `WaitFor` with its default bound of 60 seconds instead of a single look after the pause, because a loaded machine may deliver the next block late. On a normal run the condition probably holds at once.

An empty curve needs care, since `times.back()` is invalid there. `newestStamp` gives NaN in that case. `onNewTime` tests for NaN before calling `frameOf`, and the comparison with `taken` is false for NaN, so an emptied curve never counts as having gone on. The wait for growth runs before monitoring is switched off and only when `done` is true, so a step that was not followed is still reported by the existing assertion, without a second long wait.

@@ -161,6 +161,12 @@
         checkFiles(2, 1, shiftSeconds, other);
     }
 
+    // The newest stamp of the area's curve, NaN while it has no sample; the caller holds the curve data.
+    static double newestStamp(int area) {
+        const std::vector<double>& times = CurveTimes[CurveSlots[area][1].BufferIndex];
+        return times.empty() ? NAN : times.back();
+    }
+
     static int countOf(const std::string& text, const std::string& part) {
         int count = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -179,16 +185,20 @@
     ASSERT_TRUE(qortest::ProgramOnlineSide::Switch(true));
 
     // Plays the GUI thread: for each step the simulator said, until every shown channel took samples of the
-    // new time (their newest stamp a frame under the new shift).
+    // new time (their newest stamp a frame under the new shift). The whole curves are judged at that look,
+    // under the same lock, before a later step can reach them: no sample of another time is in them.
     double shift = 0;
     int stepsSeen = 0;
     int resumed = 0;
+    double taken[3] = {};  // by area: the newest stamp at the last look
     const auto onNewTime = [&] {
         const TCurveDataLock lock = LockCurveData();
         for (int area = 1; area <= 2; ++area) {
-            const std::vector<double>& times = CurveTimes[CurveSlots[area][1].BufferIndex];
-            if (times.empty() || frameOf(times.back(), shift) < 0) return false;
+            taken[area] = newestStamp(area);
+            if (std::isnan(taken[area]) || frameOf(taken[area], shift) < 0) return false;
         }
+        SCOPED_TRACE("as clock step " + std::to_string(stepsSeen) + " was followed");
+        for (int area = 1; area <= 2; ++area) checkBuffer(area, shift);
         return true;
     };
     const bool done = qortest::WaitFor(
@@ -204,10 +214,16 @@
             return resumed == 3;
         },
         static_cast<int>(road.Steps[2] * 1000) + qortest::kWaitBoundMs);
-    // The curves go on under the last step's time for a while.
+    // The curves go on under the last step's time for a while, each past the stamp it had when the step was
+    // followed.
     if (done) qortest::LetTimePass(road.ResumeMs);
+    const bool wentOn = done && qortest::WaitFor([&] {
+        const TCurveDataLock lock = LockCurveData();
+        return newestStamp(1) > taken[1] && newestStamp(2) > taken[2];
+    });
     ASSERT_TRUE(qortest::ProgramOnlineSide::Switch(false));
     ASSERT_TRUE(done) << simulator.Output << " steps followed: " << resumed;
+    ASSERT_TRUE(wentOn) << simulator.Output << " a curve stood still after the last step";
 
     checkAll(shift);
     SwitchOnlineChannelFiles(false);
